The deck import fuzzer hardly checks what a successful import puts into the case. It confirms the step status and that the result can be saved and opened. An import that overwrites the title or the layers although the deck has no such block, or that leaves old transfer, spectrum or Fourier requests standing, therefore goes unnoticed. After a successful import, the fuzzer should stop if the title, material count, layer count or wave title changes without a block for it in the deck. It should also stop if a request table that the deck does not fill still holds files.

After a successful import the harness checks that `CaseStatus` is still "11010", then encodes the case and has it parsed again. These checks say that the result is well formed, but not that it is right. An import could replace the title with an empty string, or keep requests from the earlier case, and the result would still save and open. The import's contract is more specific: what the deck does not carry keeps its value, and the four request tables start empty. Neither half of that is tested on the success path.

The starting case adds to the gap. Its comment promises values in every part a deck may leave alone, but the request it sets up is a time-history one, "before.out". No line there fills the transfer, spectrum or Fourier tables, and they are probably empty after the defaults. If the import forgot to clear one of them, there would be nothing left over to notice. I therefore give each of these tables one named file with one entry, and I set `EQNUM` to "before wave" so that the motion has a recognisable text too.

The harness also has to know which blocks a random input contains. Searching the lines for words like "TITLE" would be a second, poorer copy of the reader's keyword rules, and it would misjudge a title line that happens to spell a keyword. `ParseSolverDeck` already answers the question through `hasTitle`, `hasMaterials`, `hasLayers`, `hasEarthquake` and the request vectors. I call it with `DeckImportRules()`, because those are the rules the import reads by. This brings one more property: a deck that was imported must also be readable under those rules.

I do not compare kept values with the raw starting case. The import ends with `NormalizeOpenedCase` and `ClearMaterialExtras`, which may adjust values whatever the deck says. The reference is therefore a copy of the starting case that has been through the same two functions, built once and kept for later inputs. I compare four fields: `AnalysisTitle`, `NMAT`, `NLAY` and `EQNUM`. Control and response values are left out on purpose, since normalisation forces or clears some of them and a mismatch there would be harder to interpret. It still has to be checked that normalisation does not make one of the four depend on another block, but its documented duties suggest that it does not.

For the request tables I assert only the empty case: if the deck yields no files of a kind, the case's count must be 0. Equal counts would be too strict for time histories, because the import drops the writer's fixed trailer. A deck that holds just that trailer has entries in `timeFiles` but may rightly end with `TimeFileCount` at 0. The one-sided condition accepts this and still catches a request left over from before.

Take a deck of two lines, "TITLE" and "new title". Suppose the import forgot to reset `transferRequests`. Under the present lines no transfer file is set up beforehand, so the mistake most likely leaves no trace. Under the new lines `TransferFileCount` would still be 1 while `deck.transferFiles` is empty, and the run stops with the message about an old transfer request. With a correct import the count is 0 and the input passes. For a deck that imports without a TITLE block, the title must still read "before the import", whereas today a blanked title would be saved and opened without complaint.

The new checks run before the case is encoded, so a wrong import is reported as such and not as a later save failure. The fuller starting case also helps the failure path, because its encoded text now contains requests of all four kinds. Useful seeds are a deck with a single block, a deck with only the trailer, and a deck with requests of just one kind, since together they reach both sides of most conditions.

@@ -1,5 +1,6 @@
 // The solver deck import. Properties: a failed import leaves the case as it was and says why;
-// an imported case can be saved (what imports can be saved), and the saved file opens.
+// an imported case can be saved (what imports can be saved), and the saved file opens; a part
+// the deck has no block for keeps its values, and no request from before the import is left.
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "case/AnalysisCase.h"
 #include "case/CaseFile.h"
 #include "case/SolverDeckImport.h"
+#include "case/SolverDeckReader.h"
 #include "case/TextFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -16,7 +18,8 @@
 using grova::AnalysisCase;
 using grova::fuzz::EncodedCase;
 
-// A case with values in every part a deck may leave alone, and a status the import must keep.
+// A case with values in the parts a deck may leave alone, a request in each of the four tables
+// the import empties, and a status the import must keep.
 const AnalysisCase& StartingCase() {
   static const std::unique_ptr<AnalysisCase> c = [] {
     auto fresh = std::make_unique<AnalysisCase>();
@@ -27,9 +30,57 @@
     fresh->timeRequests.TimeFileCount = 1;
     fresh->timeRequests.TimeEntryCount[1] = -1;
     fresh->timeRequests.TimeFileName[1] = "before.out";
+    fresh->motion.EQNUM = "before wave";
+    fresh->transferRequests.TransferFileCount = 1;
+    fresh->transferRequests.TransferCount[1] = 1;
+    fresh->transferRequests.TransferFileName[1] = "before.amp";
+    fresh->transferRequests.TransferTarget[1][1] = 1;
+    fresh->transferRequests.TransferBase[1][1] = 2;
+    fresh->spectrumRequests.SpectrumFileCount = 1;
+    fresh->spectrumRequests.SpectrumCount[1] = 1;
+    fresh->spectrumRequests.NDMP = 1;
+    fresh->spectrumRequests.SpectrumFileName[1] = "before.spc";
+    fresh->spectrumRequests.SpectrumLayer[1][1] = 1;
+    fresh->spectrumRequests.SpectrumDamping[1][1][1] = 5;
+    fresh->fourierRequests.FourierFileCount = 1;
+    fresh->fourierRequests.FourierEntryCount[1] = 1;
+    fresh->fourierRequests.FourierFileName[1] = "before.fou";
+    fresh->fourierRequests.FourierLayer[1][1] = 1;
     return fresh;
   }();
   return *c;
+}
+
+// Holds an imported case against what its deck carries: a part without a block is as in the
+// starting case (normalised, as the import does last), a table without a request is empty.
+void CheckAgainstDeck(const std::vector<std::string>& lines, const AnalysisCase& c) {
+  static const std::unique_ptr<AnalysisCase> kept = [] {
+    auto start = std::make_unique<AnalysisCase>(StartingCase());
+    grova::NormalizeOpenedCase(*start);
+    grova::ClearMaterialExtras(*start);
+    return start;
+  }();
+  grova::SolverDeckData deck;
+  grova::SolverDeckError error;
+  const bool read =
+      grova::ParseSolverDeck(lines, "fuzz.dat", deck, error, grova::DeckImportRules());
+  grova::fuzz::Check(read, "an imported deck does not read by the import's rules", error.message);
+  grova::fuzz::Check(deck.hasTitle || c.AnalysisTitle == kept->AnalysisTitle,
+                     "a deck without a title changed the title");
+  grova::fuzz::Check(deck.hasMaterials || c.materials.NMAT == kept->materials.NMAT,
+                     "a deck without materials changed their count");
+  grova::fuzz::Check(deck.hasLayers || c.profile.NLAY == kept->profile.NLAY,
+                     "a deck without layers changed their count");
+  grova::fuzz::Check(deck.hasEarthquake || c.motion.EQNUM == kept->motion.EQNUM,
+                     "a deck without an earthquake changed the wave title");
+  grova::fuzz::Check(!deck.timeFiles.empty() || c.timeRequests.TimeFileCount == 0,
+                     "an old time-history request is left");
+  grova::fuzz::Check(!deck.transferFiles.empty() || c.transferRequests.TransferFileCount == 0,
+                     "an old transfer request is left");
+  grova::fuzz::Check(!deck.spectrumFiles.empty() || c.spectrumRequests.SpectrumFileCount == 0,
+                     "an old spectrum request is left");
+  grova::fuzz::Check(!deck.fourierFiles.empty() || c.fourierRequests.FourierFileCount == 0,
+                     "an old Fourier request is left");
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
     return 0;
   }
   grova::fuzz::Check(c->CaseStatus == "11010", "the import changed the step status");
+  CheckAgainstDeck(lines, *c);
   const std::string written = EncodedCase(*c, "an imported case cannot be saved");
   auto opened = std::make_unique<AnalysisCase>(StartingCase());
   grova::CaseFileError openError;
